A machine on the local link can answer an mDNS query for an alias: the response holds a CNAME record from the asked host to another name, and the A record belongs to that other name. `ParseMdnsAnswer` returns nothing for such a response today, so the alias stays unresolved although its address has arrived. Please make it return the addresses found through a short chain of aliases within the same response, also when they sit in the additional section. Circular, contradictory or malformed aliases must still give nothing. Responses with addresses under the asked name, and NetBIOS answers, must read as before.

`ParseMdnsAnswer` makes one pass over the answer section through `ForEachAnswer`, asking for records of type `ns_t_a` owned by `host`. `ForEachAnswer` skips a record whose type, class or owner name differs, and it skips silently. If that pass leaves `addresses` empty, the function returns `std::nullopt`. A CNAME record is therefore ignored, and so is an A record that belongs to the name the CNAME points to.

Take a response to a query for "alfa.local" with two answer records: a CNAME from "alfa.local" to "nas.local", and an A record for "nas.local" with the bytes 192, 0, 2, 5. Today the first record fails the type test. The second fails the owner test, because "nas.local" has nine characters and "alfa.local" has ten. `addresses` stays empty and the result is `std::nullopt`, although everything needed to resolve the name is in the datagram.

The cause is that the owner name is fixed for the whole read. A CNAME says that the data for one name is held under another, so the reader has to be able to continue with a different owner. I want to do that inside the message already received. Sending a second query for the target would involve the asking code as well, and it would cost a further round trip for an address that may already be in hand.

The pass for `host` itself stays first and stays limited to the answer section. If it finds addresses, they are the result, and no CNAME is looked at. This keeps today's outcome for a response that has an A record under the asked name, even if the response also carries an odd CNAME. If the pass meets a record that cannot be read, or a matching A record whose data is not 4 bytes, the function still returns `std::nullopt` at once.

Only when that pass ends with no address do I look for an alias. One step finds the CNAME of the current owner in the answer section, takes its target as the new owner and collects the target's A records. In the example, the first step changes the owner from "alfa.local" to "nas.local", the A record now matches, and the result is a list with the single address 192, 0, 2, 5.

For a target I read the additional section as well as the answer section. A responder may treat the CNAME as the answer and the target's address as accompanying data, and then the address sits in the additional section. I do not extend this to the asked host: an A record for `host` that appears only in the additional section gives nothing today, and changing that is a separate question. An additional section that `ns_initparse` accepts but `ns_parserr` cannot read can therefore matter only once an alias is being followed, and then the whole message is refused, as it is for a damaged answer section.

To read either section, the record loop needs the section as a parameter, so I generalise `ForEachAnswer` and rename it `ForEachRecord`. A second loop for the additional section would repeat the type, class and owner tests, and the two copies could drift apart. The NetBIOS call passes `ns_s_an` explicitly, which is the section it reads now, and its callback keeps its body. `ParseNetbiosAnswer` thus sees the same records in the same order.

The target in a CNAME record's data is a domain name in wire format, and it may be compressed, meaning that part of it is a pointer to an earlier place in the message. Its bytes cannot be compared with an owner name directly. libresolv offers `ns_name_uncompress` for this, which takes the start and end of the message and writes the name as text. I prefer it to a decoder of my own, because pointer handling and bounds checks are easy to get wrong, and because the owner names also come from libresolv's parser in text form.

`LibResolv` already binds its functions at run time, so `ns_name_uncompress` becomes a fourth symbol bound in the same way. I make `ready_` depend on it too. A separate flag for alias support would add a state in which some answers are read and others are not, for a library that has the other ns_ functions but lacks this one. I consider that case improbable, and one clear condition is easier to reason about.

`ns_name_uncompress` returns the number of bytes that the name occupies at its starting position, or -1 on failure. I compare that number with the length of the record's data. If the name runs past the record, or the record has bytes left over, the lengths differ and the alias is treated as malformed. A CNAME with empty data is refused by the same comparison, since even the root name takes one byte.

Two CNAME records for one owner need a decision. If both give the same target, compared without case, the second is a harmless repeat. If the targets differ, the response contradicts itself, and picking whichever comes first would make the result depend on record order, so I refuse it. The case-insensitive comparison is now needed both here and in the owner test, so it moves into a small helper, `SameName`, which keeps the length check before `strncasecmp`.

Chains need a bound, because the records come from the network and may point in a circle. With a CNAME from "alfa.local" to "beta.local" and another one back, every step finds a target and no step finds an address. I allow eight aliases, after which the loop ends with `addresses` still empty and the function returns `std::nullopt`. A set of visited names would detect the circle sooner, but it would not limit a long chain without a circle. A plain counter covers both cases, and eight is generous for names on a local link.

The check for duplicate addresses moves with the A record reading into a helper that appends to the caller's list. Because the same list is passed for both sections, an address that appears in the answer section and again in the additional section is listed once, and the first occurrence sets its position. The type of the result does not change, so the local link code that calls `ParseMdnsAnswer` needs no adjustment and simply receives addresses where it used to receive nothing.

Tests should pin down the alias with its address in the answer section, the same alias with the address in the additional section, and a chain of two aliases. They should also cover a compressed target, since that is the reason for using the library's decoder. On the refusing side I would want a circle, two different targets for one owner, a CNAME whose data length does not match its name, and an alias whose target has no A record. Finally, a response with both an A record and a CNAME for the asked host should give exactly the host's own address.

@@ -2,8 +2,9 @@
  * Builds NetBIOS and mDNS name queries and reads their answers in the shared DNS message format.
  * Queries come from res_mkquery with the id and flag bytes overwritten; answers go through
  * libresolv's ns_ parser, reached at run time through the lazily loaded LibResolv. ResponseTo
- * accepts only a response to the asked id, ForEachAnswer picks the matching records, and each
- * parser turns their data into addresses.
+ * accepts only a response to the asked id, ForEachRecord picks the matching records of a section,
+ * and each parser turns their data into addresses. An mDNS host without an address of its own is
+ * followed through the aliases (CNAME records) that the same response holds.
  */
 #include "NameQueryPackets.h"
 
@@ -29,22 +30,28 @@
 // The top bit of an mDNS answer's class is the cache-flush bit, not the class.
 constexpr unsigned kClassMask = 0x7fff;
 constexpr std::size_t kEntrySize = 6;
+// The most aliases followed from an asked mDNS host to its addresses; the bound
+// also ends a chain that leads back to itself.
+constexpr int kMaxAliases = 8;
 
 // libresolv's message parser, loaded when the first answer is read rather than
 // at start-up. Without it no answer is read.
 class LibResolv {
   public:
-    // ready_ is true only when all three symbols bound; if any is missing, every answer is
+    // ready_ is true only when all four symbols bound; if any is missing, every answer is
     // refused.
     LibResolv() {
         ready_ = library_.Bind(initParse, "ns_initparse") &&
-                 library_.Bind(parseRecord, "ns_parserr") && library_.Bind(flag, "ns_msg_getflag");
+                 library_.Bind(parseRecord, "ns_parserr") &&
+                 library_.Bind(flag, "ns_msg_getflag") &&
+                 library_.Bind(expandName, "ns_name_uncompress");
     }
     bool ready() const { return ready_; }
 
     decltype(&ns_initparse) initParse = nullptr;
     decltype(&ns_parserr) parseRecord = nullptr;
     decltype(&ns_msg_getflag) flag = nullptr;
+    decltype(&ns_name_uncompress) expandName = nullptr;
 
   private:
     SharedLibrary library_{"libresolv.so.2"};
@@ -90,23 +97,27 @@
     return message;
 }
 
-// Hands every answer record of `message` that is of `type`, class IN and owned
-// by `owner` to `take`; false when a record cannot be read (a truncated or
-// malformed message).
+// True when both texts spell the same domain name. Names compare without case, and the length
+// check first makes strncasecmp cover all of both.
+bool SameName(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           strncasecmp(left.data(), right.data(), right.size()) == 0;
+}
+
+// Hands every record in `section` of `message` that is of `type`, class IN and
+// owned by `owner` to `take`; false when a record cannot be read (a truncated
+// or malformed message).
 template <typename Take>
-bool ForEachAnswer(ns_msg& message, int type, std::string_view owner, Take take) {
-    const int count = ns_msg_count(message, ns_s_an);
+bool ForEachRecord(ns_msg& message, ns_sect section, int type, std::string_view owner, Take take) {
+    const int count = ns_msg_count(message, section);
     for (int i = 0; i < count; ++i) {
         ns_rr record{};
-        if (Resolv().parseRecord(&message, ns_s_an, i, &record) != 0) {
-            return false;
-        }
-        const std::string_view name = ns_rr_name(record);
-        // The cache-flush bit is masked off before the class test, e.g. 0x8001 reads as IN; names
-        // compare without case, and the length check first makes strncasecmp cover all of both.
+        if (Resolv().parseRecord(&message, section, i, &record) != 0) {
+            return false;
+        }
+        // The cache-flush bit is masked off before the class test, e.g. 0x8001 reads as IN.
         if (ns_rr_type(record) != type || (ns_rr_class(record) & kClassMask) != ns_c_in ||
-            name.size() != owner.size() ||
-            strncasecmp(name.data(), owner.data(), owner.size()) != 0) {
+            !SameName(ns_rr_name(record), owner)) {
             continue;
         }
         // A record that take rejects fails the whole message, not just that record.
@@ -121,6 +132,49 @@
     Ipv4 address{};
     std::copy_n(bytes.begin(), address.size(), address.begin());
     return address;
+}
+
+// Adds the addresses of the A records that `owner` has in `section` to
+// `addresses`; false when the section or one of those records cannot be read.
+bool CollectAddresses(ns_msg& message, ns_sect section, std::string_view owner,
+                      std::vector<Ipv4>& addresses) {
+    return ForEachRecord(message, section, ns_t_a, owner, [&](auto data) {
+        if (data.size() != 4) {
+            return false;
+        }
+        const Ipv4 address = AddressAt(data);
+        // The same address seen twice in one response is listed once.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+        return true;
+    });
+}
+
+// The name that the CNAME record of `owner` in the answer section points to;
+// nothing when there is no such record, when it cannot be read, or when two of
+// them disagree.
+std::optional<std::string> AliasTarget(ns_msg& message, std::string_view owner) {
+    std::optional<std::string> target;
+    const bool readable = ForEachRecord(message, ns_s_an, ns_t_cname, owner, [&](auto data) {
+        // The name may be compressed, so it is expanded against the whole message.
+        char name[NS_MAXDNAME];
+        const int length = Resolv().expandName(ns_msg_base(message), ns_msg_end(message),
+                                               data.data(), name, sizeof(name));
+        // The name must fill the record's data exactly.
+        if (length < 0 || static_cast<std::size_t>(length) != data.size()) {
+            return false;
+        }
+        if (target && !SameName(*target, name)) {
+            return false;
+        }
+        target = name;
+        return true;
+    });
+    if (!readable) {
+        return std::nullopt;
+    }
+    return target;
 }
 
 } // namespace
@@ -178,7 +232,7 @@
     std::vector<Ipv4> addresses;
     bool answered = false;
     const bool readable =
-        ForEachAnswer(*message, kTypeNetbios, NetbiosEncodedName(name), [&](auto data) {
+        ForEachRecord(*message, ns_s_an, kTypeNetbios, NetbiosEncodedName(name), [&](auto data) {
             // Each entry is two bytes of name flags and the owner's address.
             if (data.size() % kEntrySize != 0) {
                 return false;
@@ -209,18 +263,24 @@
         host.remove_suffix(1);
     }
     std::vector<Ipv4> addresses;
-    const bool readable = ForEachAnswer(*message, ns_t_a, host, [&](auto data) {
-        if (data.size() != 4) {
-            return false;
-        }
-        const Ipv4 address = AddressAt(data);
-        // The same address seen twice in one response is listed once.
-        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
-            addresses.push_back(address);
-        }
-        return true;
-    });
-    if (!readable || addresses.empty()) {
+    if (!CollectAddresses(*message, ns_s_an, host, addresses)) {
+        return std::nullopt;
+    }
+    // Without an address of its own the host may be an alias, e.g. "alfa.local" for "nas.local".
+    // The target's addresses may stand beside the alias or in the additional section.
+    std::string owner(host);
+    for (int followed = 0; addresses.empty() && followed < kMaxAliases; ++followed) {
+        const auto target = AliasTarget(*message, owner);
+        if (!target) {
+            return std::nullopt;
+        }
+        owner = *target;
+        if (!CollectAddresses(*message, ns_s_an, owner, addresses) ||
+            !CollectAddresses(*message, ns_s_ar, owner, addresses)) {
+            return std::nullopt;
+        }
+    }
+    if (addresses.empty()) {
         return std::nullopt;
     }
     return addresses;
